The question generator tests do not cover playing a question again. Replaying should leave the current question as it is and have no effect on which questions come next. Pin down both, because a listener who asks for a repeat must hear the same question.

clsEngine promises that PlayAgain plays the current question again and that nothing is drawn. The EngineGenerator fixture only calls SetKeyReferenceSettings(2), and the generator checks ask new questions without ever replaying one. If PlayAgain picked new notes or consumed a random number, these tests would not notice.

There are two ways to break the promise, and they need separate checks. The first is that the question itself changes, which shows when the type, the interval, both degrees and both MIDI notes are compared before and after the replay. The second is quieter: a number is drawn and discarded, so the current question looks intact but the later ones shift. To catch that, I run the same seed twice, once without replays and once with a replay after each question, and compare the two sequences. Exposing the generator's state would be more direct, but it would need a new function in the program, while SeedRandomNumbers is already available to tests.

Suppose PlayAgain redrew the first note and turned degrees 0 and 2 into 1 and 3. Today nothing here fails; with the new case, the comparison right after the replay fails for that question. If it only discarded one random number after question 0, that comparison would still pass, but the replayed run would go its own way from question 1, and comparing 50 questions would almost certainly show it. With the behaviour the header describes, both comparisons hold.

I tick several intervals of each type, so that the type, the interval and the notes are all really drawn; with a single ticked interval, a redraw of the interval would go unnoticed. The six values go into one small fixture helper, because they are read both before and after a replay. The case does not check the MIDI messages a replay sends, since its subject is what gets drawn. No existing expectation has to change.

@@ -20,6 +20,12 @@
 class EngineGenerator : public EngineTest {
 protected:
     EngineGenerator() { settings.SetKeyReferenceSettings(2); }
+
+    // The current question: interval type and interval, degrees, then MIDI notes.
+    std::array<int, 6> Question() const {
+        return {engine.CurrentIntervalType(), engine.CurrentInterval(), engine.FirstNote(),
+                engine.SecondNote(), engine.FirstMidiNote(), engine.SecondMidiNote()};
+    }
 };
 
 // The first note on any degree of the octave at 72 + root, the second the interval away and
@@ -76,6 +82,24 @@
     EXPECT_LT(chi, 31.26);
 }
 
+// Playing again keeps the question and draws no random number: the questions that follow are
+// those of a run from the same seed without the repeats.
+TEST_F(EngineGenerator, PlayAgainKeepsTheQuestionAndDrawsNothing) {
+    Tick({{{0, 4, 7}, {3, 5}, {2, 12}}});
+    std::array<std::vector<std::array<int, 6>>, 2> runs;
+    for (int repeats = 0; repeats < 2; ++repeats) {
+        SeedRandomNumbers(7);
+        for (int n = 0; n < 50; ++n) {
+            Ask();
+            runs[repeats].push_back(Question());
+            if (repeats > 0)
+                engine.PlayAgain();
+            EXPECT_EQ(Question(), runs[repeats].back()) << "question " << n;
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 // 60000 / tempo for a beat, ties to even, the note duration scaling the tempo first.
 TEST_F(EngineGenerator, NoteLengthFollowsTheTempoRoundingHalvesToEven) {
     for (const auto& [tempo, duration, ms] : std::vector<std::tuple<int16_t, int32_t, int32_t>>{
